On Windows, the file services tell callers less than the shared interface promises. An overlong name, a circle of links, a drive that is not ready, a bad handle and an invalid argument all end up as a plain I/O error in errno. A file type query that fails is taken for "not a regular file", and a failed close gives no reason at all. Please report these properly. Reads and resizing should also stop depending on the handle's file pointer, as writes already do, and a write of 4 GiB or more should go through whole instead of stopping early.

The interface in files.h says that a failure leaves the system's reason in errno on both systems, so that one message text serves. On the Windows side, that promise rests on errno_for, and its default branch returns EIO. Any Windows error without a case of its own therefore reads as an I/O error, which suggests a broken disk when the cause may be quite ordinary.

Six errors deserve better. ERROR_FILENAME_EXCED_RANGE has an exact counterpart in ENAMETOOLONG, and ERROR_CANT_RESOLVE_FILENAME, which Windows gives for links that lead back to themselves, matches ELOOP. ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED both mean that the device is not there, so ENODEV fits both. ERROR_INVALID_HANDLE becomes EBADF and ERROR_INVALID_PARAMETER becomes EINVAL. The default stays EIO, because an unknown error still needs some value.

Two failures never reach errno_for at all. In file_open, any result of GetFileType other than FILE_TYPE_DISK closes the handle and returns FileOpen::NotRegular. However, GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and only GetLastError separates the two meanings: it gives NO_ERROR when the answer is genuine. A failed query is then reported as a folder or device, which is wrong and sets no errno.

The other one is file_close. It returns false when CloseHandle fails, but errno keeps whatever an earlier call left there. The header places file_close among the calls that fail with the reason in errno, so a caller that builds a message after a failed close could print a stale reason. I set errno only when CloseHandle fails. The early return for a value of -1 stays silent, because callers may close after a failed open and should not lose the reason for that failure.

The order of calls matters in file_open. The error of GetFileType has to be taken before CloseHandle runs, since CloseHandle may set the last error itself. I therefore store it in a local first, close the handle, and then decide between NotRegular and Failed. In both cases file.value remains -1, because it is assigned only after this check.

The second half of the work concerns how bytes move. file_write_at already passes an OVERLAPPED record with each WriteFile, so the position travels with the call. file_read_at instead calls seek and then ReadFile with a null record, so the read lands wherever the file pointer stands at that moment. Between the two calls, the position is shared state of the handle, and every continued read depends on it as well. file_set_size has the same shape, because SetEndOfFile cuts at the file pointer and SetFilePointerEx has to move it there first.

One way out would be to keep the seek and document the dependency, but the write side already shows the better form. I move the construction of the record into at_position and give reads the same treatment through read_once. For the size, SetFileInformationByHandle with FileEndOfFileInfo takes the length directly, so one call replaces two. This does not mean that the pointer stays still: on a synchronous handle, a positioned read or write still updates it. The point is that no call here relies on where it stands, and seek loses its last use.

End of file needs care with this change. A positioned ReadFile that starts at or past the end fails with ERROR_HANDLE_EOF, where a plain synchronous read succeeds with 0 bytes. The present loop already breaks on that error, and read_once folds it into success with n equal to 0. The loop in file_read_at then needs only its existing check for n == 0, and a short file still gives a short count over a zeroed buffer.

The third weakness is the cast to DWORD. WriteFile takes a 32-bit count, and static_cast<DWORD>(allowed - done) silently drops the upper bits of a 64-bit size. For a write of exactly 4 GiB the cast gives 0, WriteFile writes nothing, and the n == 0 branch reports EIO with 0 bytes written. For 5 GiB, the first call asks for 1 GiB, and the next has 4 GiB left, casts that to 0 and stops with EIO after 1 GiB. With call_size, each call asks for at most 1 GiB, so these writes take four and five full calls and return the whole count.

Reads use call_size too, so their requests are no longer truncated. I do not claim more than that for them: file_read_at returns long, which is 32 bits on Windows, so a count beyond its range still cannot be returned correctly. Changing that type would reach the header and the POSIX side. The reads in slots.cpp that I know of ask for a single byte, so this limit does not affect them.

An ordinary case should behave as before. For a read of 1 byte at offset 3, the present code seeks to 3 and reads 1 byte. The new code passes a record with Offset 3 and OffsetHigh 0, gets n equal to 1, and also returns 1. If the file holds only 2 bytes, both versions return 0 and leave the buffer byte at 0. When a transfer crosses the 32-bit boundary, at_position carries it: one byte past offset 0xFFFFFFFF, the record holds Offset 0 and OffsetHigh 1.

There is one small difference at the edge. A read with a count of 0 on an invalid handle returns -1 today, because the seek fails before the loop. Without the seek, the loop does not run and the result is 0. I accept this, since nothing is asked of the file in that case, and inventing a check just for it would bring back the extra system call.

The fault injection in file_write_at has to survive untouched. The loop still runs up to allowed, which is half of count for a short write and 0 for a plain failure, and the injected error is set after it. The guard against a write that makes no progress moves into write_once with the same EIO, so file_write_at still returns done at the first failure. In file_set_size and file_sync, the fault check still comes before any system call. The repeated assignment of errno from GetLastError becomes keep_reason, so that each failing call states its reason in the same way.

Tests should pin down the reads first: a read at an offset after a write elsewhere on the same handle, a read that starts past the end, and a resize followed by a read at offset 0. On Windows, a read of 1 byte through a FileHandle still holding -1 should return -1 with EBADF, where it gives EIO today. A symbolic link that points to itself should fail to open with ELOOP, although creating links may need a privilege on the test machine. A 4 GiB write is too heavy for a routine test, and a failing GetFileType or CloseHandle is hard to provoke, so I would check those branches by reading them.

@@ -33,15 +33,65 @@
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     default:
       return EIO;
   }
 }
 
-bool seek(FileHandle file, uint32_t offset) {
-  LARGE_INTEGER to{};
-  to.QuadPart = offset;
-  return SetFilePointerEx(handle_of(file), to, nullptr, FILE_BEGIN) != 0;
+// Leaves the reason of the Windows call that has just failed in errno.
+void keep_reason() { errno = errno_for(GetLastError()); }
+
+// The byte count for one call. Windows takes it in 32 bits, so a larger
+// transfer goes in several calls rather than lose its upper bits.
+DWORD call_size(size_t left) {
+  constexpr size_t MOST = size_t{1} << 30;
+  return static_cast<DWORD>(left < MOST ? left : MOST);
+}
+
+// The record that sends one call to `position`, wherever the file pointer
+// stands (on a handle opened for plain synchronous use), as pread and
+// pwrite take the offset on POSIX.
+OVERLAPPED at_position(uint64_t position) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+// One read of at most `left` bytes. `n` says how many came: 0 at the end of
+// the file, which is no failure.
+bool read_once(FileHandle file, uint64_t position, unsigned char* bytes, size_t left, DWORD& n) {
+  OVERLAPPED at = at_position(position);
+  n = 0;
+  if (ReadFile(handle_of(file), bytes, call_size(left), &n, &at)) return true;
+  if (GetLastError() == ERROR_HANDLE_EOF) return true;
+  keep_reason();
+  return false;
+}
+
+// One write of at most `left` bytes. `n` says how many went, at least 1
+// unless it failed.
+bool write_once(FileHandle file, uint64_t position, const unsigned char* bytes, size_t left,
+                DWORD& n) {
+  OVERLAPPED at = at_position(position);
+  n = 0;
+  if (!WriteFile(handle_of(file), bytes, call_size(left), &n, &at)) {
+    keep_reason();
+    return false;
+  }
+  if (n == 0) errno = EIO;  // no progress and no reason: never loop on it
+  return n != 0;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   file.value = -1;
   const DWORD attributes = GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = errno_for(GetLastError());
+    keep_reason();
     return FileOpen::Failed;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileOpen::NotRegular;
@@ -71,12 +121,16 @@
   HANDLE h = CreateFileA(name, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = errno_for(GetLastError());
+    keep_reason();
     return FileOpen::Failed;
   }
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  if (const DWORD type = GetFileType(h); type != FILE_TYPE_DISK) {
+    // An unknown type is an answer or a failed call: only the error tells.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(h);
-    return FileOpen::NotRegular;
+    if (error == NO_ERROR) return FileOpen::NotRegular;
+    errno = errno_for(error);
+    return FileOpen::Failed;
   }
   file.value = reinterpret_cast<intptr_t>(h);
   return FileOpen::Regular;
@@ -85,18 +139,10 @@
 long file_read_at(FileHandle file, uint32_t offset, void* buffer, size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::memset(bytes, 0, count);
-  if (!seek(file, offset)) {
-    errno = errno_for(GetLastError());
-    return -1;
-  }
   size_t done = 0;
   while (done < count) {
     DWORD n = 0;
-    if (!ReadFile(handle_of(file), bytes + done, static_cast<DWORD>(count - done), &n, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      errno = errno_for(GetLastError());
-      return -1;
-    }
+    if (!read_once(file, uint64_t{offset} + done, bytes + done, count - done, n)) return -1;
     if (n == 0) break;
     done += n;
   }
@@ -106,15 +152,14 @@
 bool file_size(FileHandle file, uint64_t& size) {
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(handle_of(file), &length)) {
-    errno = errno_for(GetLastError());
+    keep_reason();
     return false;
   }
   size = static_cast<uint64_t>(length.QuadPart);
   return true;
 }
 
-// The offset goes with each write (an OVERLAPPED record on a handle opened
-// for plain synchronous use), as pwrite takes it on POSIX.
+// A failure ends the loop: the count says how far the write got before it.
 size_t file_write_at(FileHandle file, uint32_t offset, const void* buffer, size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   const FileFault fault = file_next_fault();
@@ -122,19 +167,8 @@
   if (fault.fails) allowed = fault.short_write ? count / 2 : 0;
   size_t done = 0;
   while (done < allowed) {
-    OVERLAPPED at{};
-    const uint64_t position = uint64_t{offset} + done;
-    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD n = 0;
-    if (!WriteFile(handle_of(file), bytes + done, static_cast<DWORD>(allowed - done), &n, &at)) {
-      errno = errno_for(GetLastError());
-      return done;
-    }
-    if (n == 0) {
-      errno = EIO;  // no progress and no reason: never loop on it
-      return done;
-    }
+    if (!write_once(file, uint64_t{offset} + done, bytes + done, allowed - done, n)) return done;
     done += n;
   }
   if (fault.fails) errno = fault.error;
@@ -146,10 +180,11 @@
     errno = fault.error;
     return false;
   }
-  LARGE_INTEGER to{};
-  to.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(handle_of(file), to, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_of(file))) {
-    errno = errno_for(GetLastError());
+  // The length goes with the call; SetEndOfFile would cut at the file pointer.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &end, sizeof(end))) {
+    keep_reason();
     return false;
   }
   return true;
@@ -161,7 +196,7 @@
     return false;
   }
   if (!FlushFileBuffers(handle_of(file))) {
-    errno = errno_for(GetLastError());
+    keep_reason();
     return false;
   }
   return true;
@@ -170,6 +205,7 @@
 bool file_close(FileHandle& file) {
   if (file.value == -1) return false;
   const bool closed = CloseHandle(handle_of(file)) != 0;
+  if (!closed) keep_reason();
   file.value = -1;
   return closed;
 }
